The quarn tests cover a failed read only when no output file exists yet. Also check that an output already there keeps its content when the input is missing or is a folder, because a mistyped input name should not cost the user an earlier result.

Both failed-read tests end by asserting that out.iv does not exist. That shows a failed read creates no output, but it says nothing about an output that is already there. If quarn removed or emptied an existing out.iv before discovering that the input is unusable, neither check would notice, because each test starts without that file. Someone who converts into the same name repeatedly would lose the earlier scene in that case.

I extend the two existing tests instead of writing a new one, since each already has the scratch folder and the failing input it needs. Once the absence check has passed, out.iv is written with the content "old" and the same command runs again. The order matters: the file has to be created after the EXPECT_FALSE, otherwise that check would fail. Both inputs deserve the second run because they probably fail at different moments. A missing file cannot be opened at all, while a folder can be opened on Linux and fails only when it is read, so an output touched between those two steps would show up only with the folder.

Take missing.dxf as the input and out.iv as the output. Today the test makes sure that out.iv is absent afterwards and stops there. With the second run, out.iv holds "old" beforehand and must still hold exactly "old" afterwards. The folder case does the same with dir.path() as the input. Since readFile returns an empty string for a file it cannot read, one comparison with "old" catches a deleted output as well as a truncated one.

The second run should also prove that it failed for the intended reason. I therefore expect status 1 again, together with the message that names the missing file or the folder. Without those checks, an unchanged file could also come from a program that never started. The behaviour of quarn itself needs no change for this; a failed read probably ends the program before it replaces any output.

@@ -172,6 +172,13 @@
   EXPECT_THAT(r.err, HasSubstr("DXF read of file '" + dir.file("missing.dxf") + "' failed.\n"));
   // A failed read must not leave an empty output behind.
   EXPECT_FALSE(tvtest::fileExists(dir.file("out.iv")));
+  // Now there is an older output, which a mistyped input name must not cost the user. readFile
+  // gives an empty string for a missing file, so a removed output is noticed as well.
+  tvtest::writeFile(dir.file("out.iv"), "old");
+  auto again = quarn({"-q", dir.file("missing.dxf"), dir.file("out.iv")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.err, HasSubstr("DXF read of file '" + dir.file("missing.dxf") + "' failed.\n"));
+  EXPECT_EQ(tvtest::readFile(dir.file("out.iv")), "old");
 }
 
 TEST(QuarnCommandLine, UnwritableOutputFailsWithStatusOne) {
@@ -231,6 +238,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("'" + dir.path() + "'"));
   EXPECT_FALSE(tvtest::fileExists(dir.file("out.iv")));
+  // An older output has to survive this too, although the input could be opened and the failure
+  // comes only with the reading.
+  tvtest::writeFile(dir.file("out.iv"), "old");
+  auto again = quarn({"-q", dir.path(), dir.file("out.iv")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.err, HasSubstr("'" + dir.path() + "'"));
+  EXPECT_EQ(tvtest::readFile(dir.file("out.iv")), "old");
 }
 
 }  // namespace
